The looping tests for the table-driven sprite exercise a single restart entry, 30 in a table of 40, because the test sprite has that number built in. Nothing checks a restart entry just outside the table, one that is the table's last entry, or whether a play-once run leaves the restart entry alone. A mistake in those cases would freeze or misplace an animation without failing a test. Let a test choose the restart entry, and cover these three cases. The existing 40-entry loop check must keep its expectations.

The test sprite CLoopAt30 overrides GetRestartEntry to return the literal 30 and inherits the base constructors. That suits the one test that uses it, where the table has 40 entries and playback returns from entry 39 to entry 30. It also means that any other restart entry needs another subclass, which is probably why the boundary values have no check.

The boundaries matter because the sprite makes a decision there. In a looping sprite, Step asks GetRestartEntry when it runs past the last entry and accepts the answer only if it is at least 0 and below the table's count; otherwise it goes to entry 0. With 30 in a table of 40, only the accepting side of that decision runs. If the upper comparison became "less than or equal", the 40-entry test would still pass, while a restart equal to the count would leave the sprite on an entry that does not exist.

I replace the fixed subclass with CLoopAt, which takes the restart entry as its first constructor argument and passes the table, count and frames on to the base. The inherited constructors have to go, since they have no way to supply the new value. A second subclass per value, such as one for -1 and one for 3, would work too, but it would repeat the same override and separate the number from the expectation that depends on it. With an argument, the value sits next to the entries it should produce, and the existing test reads as a loop at 30 in a table of 40.

The first test also contains a loop that records GetEntry before each Step. The new cases need the same recording, so I move it into a helper, EntriesOver, and use it there as well. The order of reading and stepping must stay as it is: the first recorded value is the entry before any step, so position i in the list is the entry after i steps. The 60 recorded entries, and the comparisons made on them, are therefore the same as today.

For restarts outside the table I use three entries, each with a hold of 1, and try -1 and 3, the closest values on either side of the valid range 0 to 2. With restart 3, the recorded entries over seven steps should be 0, 1, 2, 0, 1, 2, 0, and -1 should give the same list. Today neither value can be tried at all, because the subclass always answers 30. In a three-entry table 30 would also miss, but it lies so far out that it would not catch a comparison that is wrong by one.

A restart at the last entry is valid, yet it looks much like a finished play-once run, because the entry number stops changing. Entry numbers alone cannot tell the two apart, so the test also asserts that IsStopped is false. I give the last entry a hold of 2 and check GetTicks after seven steps. Steps one and two reach entry 2, the fourth and sixth steps each complete its hold and restart it, and the seventh leaves one tick spent. A value of 1 therefore shows that the hold starts afresh each time the entry restarts; if the ticks carried over, the count would be higher.

The last case puts a sprite with a valid restart of 1 into PlayOnce. The expected entries over five steps are 0, 1, 2, 2, 2, and the sprite must then be stopped. If the restart entry were honoured in this mode, the fourth recorded entry would be 1 instead of 2, so the case separates the two modes clearly.

These expectations follow from how Step behaves now, so the sprite itself needs no change. The comment at the top of the test gains a sentence saying that a looping test picks its own restart entry. The restart is fixed at construction, because none of these cases needs to change it during playback, and a setter would only add state that a test could forget to set.

@@ -2,7 +2,8 @@
  * Steps table-driven sprites by hand and reads back the current entry, so looping, holds, stopping
  * and the drawn quad are checked without a graphics device. A table entry names a frame, how many
  * steps it is held and an alpha, while the frame list gives the source rectangle and scale.
- * Playback state lives in the sprite, and a test moves it only through Step.
+ * Playback state lives in the sprite, and a test moves it only through Step. A looping test picks
+ * its restart entry when it makes a CLoopAt.
  */
 #include "Game/morviutility/Sprite5829.h"
 
@@ -14,27 +15,64 @@
 
 const SSpriteFrame kFrames[2] = {{10, 20, 30, 40, 5, 6, 0, 0, 1.0f, 1.0f}, {100, 200, 8, 9, 0, 0, 1, 0, 2.0f, 3.0f}};
 
-class CLoopAt30 : public CSprite5829T<SPRANM_T> {
+const SPRANM_T kOneStepEach[3] = {{0, 1, 10}, {1, 1, 20}, {0, 1, 30}};
+
+class CLoopAt : public CSprite5829T<SPRANM_T> {
 public:
-    using CSprite5829T::CSprite5829T;
-    std::int32_t GetRestartEntry() const override { return 30; }
+    CLoopAt(std::int32_t restart, const SPRANM_T* table, std::int32_t count, const SSpriteFrame* frames)
+        : CSprite5829T(table, count, frames), restart_(restart) {}
+    std::int32_t GetRestartEntry() const override { return restart_; }
+
+private:
+    std::int32_t restart_;
 };
+
+// Steps the sprite and gives the entry it showed before each step.
+std::vector<int> EntriesOver(CLoopAt& sprite, int steps) {
+    std::vector<int> entries;
+    for (int i = 0; i < steps; ++i) {
+        entries.push_back(sprite.GetEntry());
+        sprite.Step();
+    }
+    return entries;
+}
 
 TEST(Sprite5829, ALoopingTableRestartsAtItsRestartEntry) {
     std::vector<SPRANM_T> table(40);
     // With a hold of 1, one Step moves one entry, so step numbers and entry numbers agree until
     // the table wraps.
     for (int i = 0; i < 40; ++i) table[i] = SPRANM_T{i % 2, 1, i};
-    CLoopAt30 sprite(table.data(), 40, kFrames);
-    std::vector<int> entries;
-    for (int i = 0; i < 60; ++i) {
-        entries.push_back(sprite.GetEntry());
-        sprite.Step();
-    }
+    CLoopAt sprite(30, table.data(), 40, kFrames);
+    const std::vector<int> entries = EntriesOver(sprite, 60);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(entries[i], i);
     // After entry 39 playback returns to 30, not 0: i = 49 gives 39 and i = 50 gives 30 again.
     for (int i = 40; i < 60; ++i) EXPECT_EQ(entries[i], 30 + (i - 40) % 10) << i;
     EXPECT_FALSE(sprite.IsStopped());
+}
+
+TEST(Sprite5829, ARestartEntryOutsideTheTableLoopsFromEntryZero) {
+    // Entries are 0 to 2, so -1 and 3 are the nearest values that miss the table.
+    for (const std::int32_t restart : {-1, 3}) {
+        CLoopAt sprite(restart, kOneStepEach, 3, kFrames);
+        EXPECT_EQ(EntriesOver(sprite, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0})) << restart;
+        EXPECT_FALSE(sprite.IsStopped()) << restart;
+    }
+}
+
+TEST(Sprite5829, ARestartAtTheLastEntryHoldsItAgainWithoutStopping) {
+    const SPRANM_T table[3] = {{0, 1, 10}, {1, 1, 20}, {0, 2, 30}};
+    CLoopAt sprite(2, table, 3, kFrames);
+    EXPECT_EQ(EntriesOver(sprite, 7), (std::vector<int>{0, 1, 2, 2, 2, 2, 2}));
+    EXPECT_FALSE(sprite.IsStopped());
+    // Steps 4 and 6 restart the entry, so step 7 is the first tick of a new hold.
+    EXPECT_EQ(sprite.GetTicks(), 1);
+}
+
+TEST(Sprite5829, PlayOnceIgnoresTheRestartEntry) {
+    CLoopAt sprite(1, kOneStepEach, 3, kFrames);
+    sprite.PlayOnce();
+    EXPECT_EQ(EntriesOver(sprite, 5), (std::vector<int>{0, 1, 2, 2, 2}));
+    EXPECT_TRUE(sprite.IsStopped());
 }
 
 TEST(Sprite5829, HoldsAreStepsAndAPlayOnceTableStopsAtItsLastEntry) {
